The contributing-area tests check that a channel head is recorded when recording is on. They do not pin what happens when it is off or the argument is omitted, so a walk that always recorded heads would go unnoticed. Please cover both: the channel codes should come out as expected while the head list and head grid stay empty. Marking a single cell as a head needs coverage too, with and without recording.

The existing channel test ends by checking the result of a recorded run: `initPoints` holds one entry, its column is 4, and `initPointGrid` holds 1.0 at column 4, row 1. These checks only describe recording switched on. The header promises more. `recordHeads` defaults to false in `dparea1_con`, and only with it set are the head grid and list written, while the check grid gets its codes either way. A regression that ignored the flag would still leave one entry at column 4 and 1.0 in the grid here, so these checks would pass.

I extend that test with a second run instead of copying its setup, because the comparison is the point: same aspects, same thresholds, only the flag differs. Before the second run I clear `initPoints` and set the head cell back to 0, since otherwise a wrongly written 1.0 would be hidden by the one already there. `Build` restores the check grid, areas and aspects, and `grids` holds references to those fixture grids, so it remains usable. The second run must give areas 1 to 6 and codes 3, 3, -10, -0.2, -0.2, -0.1, with an empty list and six zeros in the head grid. If the flag were ignored, the list would hold one entry and the fourth grid value would be 1.0, and both new checks would fail.

The omitted argument needs its own case, because `AccumulateContributingArea` always takes an explicit flag. I call `dparea1_con(grids, 1, 1)` on three cells flowing west with checks 0, 1, 1, where the two ones are forced heads. A walk from the western outlet reaches all three cells, so a single call is enough. The expected codes are -0.1, -0.2, -0.2, and again nothing may reach the list or the head grid. The codes matter as much as the empty list: without them, a walk that found no heads at all would satisfy the test.

`MarkChannelHead` is declared for direct use, so I also pin it without a walk around it. On a check grid of zeros, marking column 2 without recording must return true, give codes 0, -0.1, 0 and leave the list and head grid empty. Marking the same cell with recording must then add exactly one entry, column 2 and row 1, and turn the head grid into 0, 1, 0. Checking the row as well as the column catches a wrong row, which the column check in the channel test does not do.

I considered also asserting the order of the list after a recorded walk over the two forced cells. The header of the settings says that heads are kept in the order they were recorded, but the order within one walk probably depends on how the stack is handled, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,16 @@
   ASSERT_EQ(s.initPoints.size(), 1u);
   EXPECT_EQ(s.initPoints[0].col, 4);
   EXPECT_EQ(ExtractR4ValueColRow(FlowRunSettings().initPointGrid, 4, 1), 1.0f);
+
+  // The same run without recording: the same areas and codes, no head kept.
+  FlowRunSettings().initPoints.clear();
+  SetR4CellColRow(FlowRunSettings().initPointGrid, 4, 1, 0.0f);
+  Build(6, std::vector<float>(6, kEast), std::vector<float>(6, 3.0f));
+  AccumulateContributingArea(grids, false);
+  EXPECT_EQ(Areas(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Checks(), (std::vector<float>{3, 3, -10, -0.2f, -0.2f, -0.1f}));
+  EXPECT_TRUE(s.initPoints.empty());
+  EXPECT_EQ(Values(FlowRunSettings().initPointGrid), std::vector<float>(6, 0.0f));
 }
 
 TEST_P(ContributingArea, ForcedHeads) {
@@ -178,6 +188,31 @@
   const std::string out = ScreenOutput([&] { AccumulateContributingArea(grids, true); });
   EXPECT_NE(out.find("initPoints"), std::string::npos) << out;
   EXPECT_TRUE(FlowRunSettings().initPoints.empty());
+}
+
+TEST_P(ContributingArea, HeadsAreRecordedOnlyOnRequest) {
+  FlowRunSettingsType& s = FlowRunSettings();
+  CreateGrid(s.initPointGrid,
+             {.ncols = 3, .nrows = 1, .x0 = 0.0, .y0 = 0.0, .cellsize = 10.0, .initialValue = 0.0f});
+  // A walk not told to record still turns the forced cells into channel cells.
+  Build(3, std::vector<float>(3, kWest), {0, 1, 1});
+  auto grids = Grids();
+  dparea1_con(grids, 1, 1);
+  EXPECT_EQ(Checks(), (std::vector<float>{-0.1f, -0.2f, -0.2f}));
+  EXPECT_TRUE(s.initPoints.empty());
+  EXPECT_EQ(Values(s.initPointGrid), std::vector<float>(3, 0.0f));
+  // One cell marked directly, without and then with recording.
+  Build(3, std::vector<float>(3, kWest));
+  EXPECT_TRUE(MarkChannelHead(grids, 2, 1, false));
+  EXPECT_EQ(Checks(), (std::vector<float>{0, -0.1f, 0}));
+  EXPECT_TRUE(s.initPoints.empty());
+  EXPECT_EQ(Values(s.initPointGrid), std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(MarkChannelHead(grids, 2, 1, true));
+  EXPECT_EQ(Checks(), (std::vector<float>{0, -0.1f, 0}));
+  ASSERT_EQ(s.initPoints.size(), 1u);
+  EXPECT_EQ(s.initPoints[0].col, 2);
+  EXPECT_EQ(s.initPoints[0].row, 1);
+  EXPECT_EQ(Values(s.initPointGrid), (std::vector<float>{0, 1, 0}));
 }
 
 TEST(ContributingAreaDepth, APathOfAMillionCellsNeedsNoDeepCallStack) {
